When some requests of a load run are refused, the summary gives only the total of replies that were not 200, and its percentiles mix refusals with served requests. Quick refusals can make a server look faster than it is. After a run with refusals, also print, for each status received, the number of replies and their p50, p99 and maximum latency. Keep the summary line and the exit status as they are.

Each reply's latency goes into `latencies` whatever its status is, and `failed` counts the replies whose status is not 200. The first refusal is printed with its status and body, but later ones only raise the counter. A run that begins with 401 and later gets 503 therefore reports one number for both. The percentiles have the same problem, because a refusal probably skips most of the work of a served request and so pulls the figures down.

Suppose a run gets 1000 replies, 600 of them 401 at 0.2 ms and 400 of them 200 at 2 ms. The present p50 reads entry 499 of the sorted vector, which is a refusal, so the summary says 0.200 ms with 600 not 200. Nothing in it says that a served request took 2 ms. With the new lines the same summary is followed by one line for status 200 with 400 replies and a p50 of 2.000 ms, read from entry 199 of that group, and one line for status 401 with 600 replies and a p50 of 0.200 ms.

I considered dropping refused replies from `latencies`, but that would change the meaning of the existing line, including its request count and rate, and would make it incomparable with earlier runs. A plain count per status would show the mix but leave the latencies blended. Keeping a second set of latencies in a `std::map` keyed by status answers both questions and prints the statuses in ascending order. It needs the `<map>` header. The cost is that each latency is held twice, plus a small lookup per request. That lookup comes after the latency has been measured, so it stays out of that figure, though it does count in the elapsed time.

The `pct` lambda is tied to `latencies`, so it has to take the sorted vector as a parameter, and its comment has to say what it expects of that vector. The index arithmetic stays the same, so the summary's figures do not move. A group in the map exists only once a latency has been added to it, so `pct` and `back()` always have an entry to read there, and a group of one reply gives the same value for all three figures. Each group has to be sorted before it is read. I print the breakdown only when `failed` is not zero, because a run answered with 200 throughout has a single group that would just repeat the summary. A run refused throughout also has one group if every status is the same, but there the line still says which status it was.

The breakdown goes to standard output after the summary, so a script that reads only the first line still works. A test against a stub server should pin down that an all-200 run prints the summary alone, and that a run mixing 200, 401 and 503 prints three further lines whose counts add up to the summary's request count, with exit status 1.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,9 @@
         algorithm = sha ? "SHA-256" : "MD5";
     }
     std::vector<double> latencies;
+    // The same latencies, kept apart by status: a refusal can be much quicker than a served
+    // request, and would then pull down the percentiles taken over all replies.
+    std::map<int, std::vector<double>> by_status;
     unsigned failed = 0;
     const double start = now_s();
     // Counts from 1 because the first use of a Digest nonce carries the count 00000001. The time
@@ -270,7 +274,9 @@
         // latencies. Building the envelope falls inside.
         const double t0 = now_s();
         const Response r = c.post(path, envelope(header, i), auth);
-        latencies.push_back(now_s() - t0);
+        const double took = now_s() - t0;
+        latencies.push_back(took);
+        by_status[r.status].push_back(took);
         // Counts every reply that isn't 200 but prints the first alone, so a run that is refused
         // throughout doesn't flood the terminal.
         if (r.status != 200 && failed++ == 0)
@@ -278,13 +284,24 @@
     }
     const double elapsed = now_s() - start;
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted order from above. The index is rounded down: with 1000 samples p50 reads
-    // entry 499 and p99 entry 989.
-    auto pct = [&](double p) { return latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))]; };
+    // Needs a vector that is sorted and not empty. The index is rounded down: with 1000 samples
+    // p50 reads entry 499 and p99 entry 989.
+    auto pct = [](const std::vector<double> &sorted, double p) {
+        return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+    };
     printf("%s %s: %zu requests in %.1f s, %.0f/s, %u not 200; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
            set ? "SetImagingSettings" : "GetImagingSettings",
            digest ? ("Digest " + algorithm).c_str() : "UsernameToken", latencies.size(), elapsed,
-           static_cast<double>(latencies.size()) / elapsed, failed, pct(0.5) * 1e3, pct(0.99) * 1e3,
-           latencies.back() * 1e3);
+           static_cast<double>(latencies.size()) / elapsed, failed, pct(latencies, 0.5) * 1e3,
+           pct(latencies, 0.99) * 1e3, latencies.back() * 1e3);
+    // Left out when every reply was 200, as the one group would repeat the figures above.
+    if (failed != 0) {
+        for (auto &entry : by_status) {
+            std::vector<double> &group = entry.second;
+            std::sort(group.begin(), group.end());
+            printf("  status %d: %zu replies; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", entry.first,
+                   group.size(), pct(group, 0.5) * 1e3, pct(group, 0.99) * 1e3, group.back() * 1e3);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
